The layout of a price file is spelled out four times: once for encoding into memory, once for saving to disk, once for decoding from memory and once for loading from disk. A change to the format, or to a check on damaged files, has to be repeated by hand, and the memory and disk sides can drift apart unnoticed. Please describe the layout once for writing and once for reading, whether the bytes are in memory or in a file. Stored bytes, accepted and refused files, and the existing functions' signatures and results must stay as they are.

The stored form of a market slot is simple: three 16-bit counts, the share codes, the days, and then a 16-bit length with the prices of each share. What makes it awkward is the number of places that know it. `encodePriceFile` pushes the fields into a vector, `writeSlot` sends the same fields to a `FileSink`, `decodePriceFile` walks a pointer over bytes, and `readPriceFile` pulls the same fields through a `BlockReader`. The comment at the top even says that encoder, writer and both readers must change together, which is a rule that nothing enforces.

The duplication is not only repeated text, because the copies already differ in detail. `writeSlot` masks and shifts each header count by hand, while `encodePriceFile` uses `put16`. `decodePriceFile` keeps `p` and `left` in step manually after each field, so every field costs two extra statements that have to use the same size. The file reader has no such bookkeeping, because its source does the counting.

There is also a small difference in the size check. `decodePriceFile` compares the remaining bytes with the codes and the days only. The file reader also counts two bytes per share, since even an empty series stores its length. Both refuse the same inputs in the end, but the memory version finds out later.

The cause is that the layout code is tied to where the bytes are. The reading side needs just two operations from its source: take exactly n bytes, and say how many are left. `BlockReader` offers `read` and `left` already. The writing side needs one operation, `write`, which `FileSink` has. If memory offers the same operations, one function per direction is enough.

So I add two small classes, `MemoryReader` and `MemorySink`, and make the layout functions templates over the source and the sink. `readSlot` is the existing file reader's body with its source turned into a parameter, and `writeSlot` becomes the only writer. The four public functions remain, with `encodePriceFile`, `decodePriceFile` and `readPriceFile` reduced to choosing a source or sink and calling the shared function.

The simplest alternative would be to let `readPriceFile` load the whole file into a vector and hand that to `decodePriceFile`, and to let saving write the result of `encodePriceFile`. That removes the duplicates too, but it holds a market twice in memory during every load and save. The header promises that a file is read straight into the slot's arrays, so I do not want to give that up for tidiness.

An abstract base class for sources and sinks is the other candidate. `FileSink` belongs to another header and is not derived from anything, so it would need an adapter, and every small length field would go through a virtual call. Templates accept it as it is. I also stop short of one description for both directions, because reading interleaves checks and allocation with the fields, and writing has neither.

A short valid input shows that the memory side keeps its results. Take one share, no delisted shares and two days, with two prices: 6 + 9 + 4 + 2 + 8 = 29 bytes. Today `decodePriceFile` has 23 bytes left after the header and compares them with 9 + 4 = 13. It then takes codes, days, length and prices, reaches zero and returns true. In `readSlot` the 23 bytes are compared with 9 + 4 + 2 = 15, and the input ends with `in.left() == 0` as well. With one stray byte appended, the present code stops at `left != 0`, and the new code gets false from that final comparison.

The case where the work differs is a header claiming 60000 shares and no days, followed by exactly 540000 bytes of codes. The present `decodePriceFile` lets this pass its first check, copies the codes, sizes `tmp.series` to 60000 entries and only then finds fewer than two bytes for the first length. The shared reader asks for 540000 + 120000 = 660000 bytes and refuses before it allocates the arrays. The answer is false both times, so the stricter check changes no result: any input it refuses would have run out of bytes at some length field.

Empty input needs care in `MemoryReader`. An empty vector's `data()` may be null, and `memcpy` does not allow a null pointer even for zero bytes, which is why `copyBytes` exists today. That guard moves into `MemoryReader::read`, together with its comment, and `copyBytes` goes. An empty span fails the first read, because six bytes are more than zero. A request for more than the span holds returns false before anything is copied, so a short input cannot be read past its end.

On the writing side the bytes have to stay identical. `put16` now fills two bytes at a pointer instead of pushing onto a vector, still low byte first, so 300 remains 0x2C 0x01. Days and prices are written as they lie in memory, as `appendRaw` and the old `writeSlot` both do; I keep the remark about little-endian machines next to the size assertion. Counts are still cut to their low 16 bits, so the comment on `writeSlot` points to the limits in `unwritable()`, which stays as it is.

`MemorySink::write` always returns true, so `encodePriceFile` can ignore the result of `writeSlot`. The vector still gets its exact reservation beforehand. That sum is the one remaining place outside the two layout functions that follows the layout. If it were ever wrong, the vector would merely allocate again or reserve too much, and the bytes would be right; I mention it in the opening comment so that it is not forgotten.

The guarantee that `out` is untouched on failure matters to callers of both readers, and it holds because the fields are moved out of `tmp` only after `ok` is known. The key and the modified mark are not in the file, so the move stays field by field. The explanation for that, and the one about series being right-aligned to the days, stand only in `decodePriceFile` today, so I carry both into the shared reader.

Tests should pin the two sides against each other. A saved slot's file should equal the output of `encodePriceFile` byte for byte, including a slot with an empty series. For one small valid input, every truncated length and one extra byte should be refused both from memory and from a file, with the target slot unchanged. The 60000-share header and a market without shares or days are worth adding, the first refused and the second accepted by both readers.

@@ -4,8 +4,8 @@
  * prices. Loading fills a temporary slot and hands it over only after the whole file has passed
  * the checks. Saving first applies matching checks to the slot, then passes a block-wise writer to
  * writeGenerations and clears the modified mark on success. Start-up recovery uses the reader to
- * tell a whole file from a partial one. Encoder, writer and both readers share the layout and must
- * change together.
+ * tell a whole file from a partial one. writeSlot and readSlot hold the layout, for memory and for
+ * files alike, and must change together; the size that encodePriceFile reserves follows them.
  */
 #include "store/PriceFile.h"
 
@@ -28,11 +28,15 @@
 
 namespace {
 
+// The fixed parts of the layout: the header's three counts, and the length before a share's prices.
+constexpr size_t kHeaderBytes = 6;
+constexpr size_t kLengthBytes = 2;
+
 // Low byte first: 300 is stored as 0x2C 0x01, and get16 turns it back.
-void put16(std::vector<uint8_t>& b, uint16_t v)
-{
-    b.push_back(uint8_t(v & 0xff));
-    b.push_back(uint8_t(v >> 8));
+void put16(uint8_t* p, uint16_t v)
+{
+    p[0] = uint8_t(v & 0xff);
+    p[1] = uint8_t(v >> 8);
 }
 
 uint16_t get16(const uint8_t* p)
@@ -40,14 +44,8 @@
     return uint16_t(p[0] | (p[1] << 8));
 }
 
-// Elements keep their in-memory byte order here, while put16 spells out low byte first; the two
-// agree on a little-endian machine.
-template <typename T> void appendRaw(std::vector<uint8_t>& b, const T* data, size_t count)
-{
-    const auto* p = reinterpret_cast<const uint8_t*>(data);
-    b.insert(b.end(), p, p + count * sizeof(T));
-}
-
+// Days and prices keep their in-memory byte order in the file, while put16 spells out low byte
+// first; the two agree on a little-endian machine.
 static_assert(sizeof(float) == 4 && sizeof(DayDate) == 2, "price files hold 4-byte floats and 2-byte days");
 
 // Reads a regular file through a buffer; large blocks go straight to their
@@ -114,6 +112,46 @@
     size_t m_end = 0;
 };
 
+// Offers the same read() and left() as BlockReader, for a price file's bytes that are already in
+// memory.
+class MemoryReader {
+  public:
+    explicit MemoryReader(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
+
+    uint64_t left() const { return m_bytes.size(); }
+
+    // Exactly n bytes, or false with nothing taken.
+    bool read(void* dst, size_t n)
+    {
+        if (n > m_bytes.size())
+            return false;
+        // An empty vector's data() may be null, which memcpy does not allow even for zero bytes.
+        if (n > 0)
+            std::memcpy(dst, m_bytes.data(), n);
+        m_bytes = m_bytes.subspan(n);
+        return true;
+    }
+
+  private:
+    std::span<const uint8_t> m_bytes;
+};
+
+// Offers the same write() as FileSink, but appends to a vector and so never refuses a block.
+class MemorySink {
+  public:
+    explicit MemorySink(std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+
+    bool write(const void* data, size_t n)
+    {
+        const auto* p = static_cast<const uint8_t*>(data);
+        m_bytes.insert(m_bytes.end(), p, p + n);
+        return true;
+    }
+
+  private:
+    std::vector<uint8_t>& m_bytes;
+};
+
 // Position 0 is the index and never part of the delisted block, so with n = 5 shares d can be at
 // most 4. An empty market must have d = 0.
 bool sizesConsistent(uint16_t n, uint16_t d)
@@ -130,11 +168,25 @@
     return true;
 }
 
-void copyBytes(void* dst, const uint8_t* src, size_t n)
-{
-    // An empty vector's data() may be null, which memcpy does not allow even for zero bytes.
-    if (n > 0)
-        std::memcpy(dst, src, n);
+// Writes the layout block by block to a FileSink or a MemorySink; false once the sink has refused
+// a block. Each count keeps only its low 16 bits, so a slot that is to read back has to be within
+// the limits in unwritable().
+template <typename Sink> bool writeSlot(Sink& out, const MarketSlot& slot)
+{
+    uint8_t head[kHeaderBytes];
+    put16(head, uint16_t(slot.shareCount()));
+    put16(head + 2, slot.delisted);
+    put16(head + 4, uint16_t(slot.days.size()));
+    if (!out.write(head, sizeof head) || !out.write(slot.codes.data(), slot.codes.size()) ||
+        !out.write(slot.days.data(), sizeof(DayDate) * slot.days.size()))
+        return false;
+    for (const auto& s : slot.series) {
+        uint8_t lb[kLengthBytes];
+        put16(lb, uint16_t(s.size()));
+        if (!out.write(lb, sizeof lb) || !out.write(s.data(), sizeof(float) * s.size()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -148,84 +200,24 @@
     for (const auto& s : slot.series)
         size += 2 + 4 * s.size();
     b.reserve(size);
-    put16(b, uint16_t(slot.shareCount()));
-    put16(b, slot.delisted);
-    put16(b, uint16_t(slot.days.size()));
-    appendRaw(b, slot.codes.data(), slot.codes.size());
-    appendRaw(b, slot.days.data(), slot.days.size());
-    for (const auto& s : slot.series) {
-        put16(b, uint16_t(s.size()));
-        appendRaw(b, s.data(), s.size());
-    }
+    // No result to check: a MemorySink takes every block.
+    MemorySink out(b);
+    writeSlot(out, slot);
     return b;
 }
 
-bool decodePriceFile(std::span<const uint8_t> bytes, MarketSlot& out)
-{
-    const uint8_t* p = bytes.data();
-    size_t left = bytes.size();
-    if (left < 6)
-        return false;
-    uint16_t n = get16(p), d = get16(p + 2), m = get16(p + 4);
-    p += 6;
-    left -= 6;
-    if (!sizesConsistent(n, d))
-        return false;
-    size_t codeBytes = size_t(n) * kCodeWidth;
-    // The counts come from the file, so they are compared with the bytes that remain before
-    // anything is copied by them.
-    if (left < codeBytes + 2 * size_t(m))
-        return false;
-    MarketSlot tmp;
-    tmp.codes.assign(reinterpret_cast<const char*>(p), codeBytes);
-    p += codeBytes;
-    left -= codeBytes;
-    tmp.days.resize(m);
-    copyBytes(tmp.days.data(), p, 2 * size_t(m));
-    if (!daysValid(tmp.days.data(), m))
-        return false;
-    p += 2 * size_t(m);
-    left -= 2 * size_t(m);
-    tmp.series.resize(n);
-    for (auto& s : tmp.series) {
-        if (left < 2)
-            return false;
-        uint16_t len = get16(p);
-        p += 2;
-        left -= 2;
-        // Series are right-aligned to the days: with m = 10 and len = 4 the prices belong to the
-        // last four days. A longer series would have prices without a day.
-        if (len > m || left < 4 * size_t(len))
-            return false;
-        s.resize(len);
-        copyBytes(s.data(), p, 4 * size_t(len));
-        p += 4 * size_t(len);
-        left -= 4 * size_t(len);
-    }
-    if (left != 0)
-        return false;
-    tmp.delisted = d;
-    // Moved field by field because the file holds neither market key nor modified mark; `out`
-    // keeps its own.
-    out.codes = std::move(tmp.codes);
-    out.days = std::move(tmp.days);
-    out.series = std::move(tmp.series);
-    out.delisted = tmp.delisted;
-    return true;
-}
-
-bool readPriceFile(const fs::path& file, MarketSlot& out)
-{
-    RegularFile f;
-    if (f.open(file) != FileReadStatus::Ok)
-        return false;
-    BlockReader in(f);
+namespace {
+
+// Reads the layout from a BlockReader or a MemoryReader. `out` changes only after the whole input
+// has passed the checks.
+template <typename Source> bool readSlot(Source& in, MarketSlot& out)
+{
     MarketSlot tmp;
     // The lambda gathers every early exit into one result, so a half-filled tmp is dropped in a
     // single place.
     bool ok = [&] {
-        uint8_t head[6];
-        if (!in.read(head, 6))
+        uint8_t head[kHeaderBytes];
+        if (!in.read(head, sizeof head))
             return false;
         uint16_t n = get16(head), d = get16(head + 2), m = get16(head + 4);
         if (!sizesConsistent(n, d))
@@ -234,7 +226,7 @@
         // The last term is the two-byte length that even an empty series has. A header claiming
         // 60000 shares and no days needs 660000 more bytes, so a short file is refused before the
         // arrays are allocated.
-        if (in.left() < codeBytes + 2 * size_t(m) + 2 * size_t(n))
+        if (in.left() < codeBytes + 2 * size_t(m) + kLengthBytes * size_t(n))
             return false;
         tmp.codes.resize(codeBytes);
         tmp.days.resize(m);
@@ -244,10 +236,12 @@
             return false;
         tmp.series.resize(n);
         for (auto& s : tmp.series) {
-            uint8_t lb[2];
-            if (!in.read(lb, 2))
+            uint8_t lb[kLengthBytes];
+            if (!in.read(lb, sizeof lb))
                 return false;
             uint16_t len = get16(lb);
+            // Series are right-aligned to the days: with m = 10 and len = 4 the prices belong to
+            // the last four days. A longer series would have prices without a day.
             if (len > m || in.left() < 4 * size_t(len))
                 return false;
             s.resize(len);
@@ -259,6 +253,8 @@
     }();
     if (!ok)
         return false;
+    // Moved field by field because the file holds neither market key nor modified mark; `out`
+    // keeps its own.
     out.codes = std::move(tmp.codes);
     out.days = std::move(tmp.days);
     out.series = std::move(tmp.series);
@@ -266,6 +262,23 @@
     return true;
 }
 
+} // namespace
+
+bool decodePriceFile(std::span<const uint8_t> bytes, MarketSlot& out)
+{
+    MemoryReader in(bytes);
+    return readSlot(in, out);
+}
+
+bool readPriceFile(const fs::path& file, MarketSlot& out)
+{
+    RegularFile f;
+    if (f.open(file) != FileReadStatus::Ok)
+        return false;
+    BlockReader in(f);
+    return readSlot(in, out);
+}
+
 bool getPricesFile(MarketStore& store, const fs::path& dataDir, const std::string& code, int slot, PriceFileKind kind)
 {
     fs::path file = priceFilePath(dataDir, code, kind);
@@ -291,25 +304,6 @@
 }
 
 namespace {
-
-// Writes the slot block by block.
-bool writeSlot(FileSink& out, const MarketSlot& slot)
-{
-    // Same layout as encodePriceFile. Each count keeps only its low 16 bits, so the limits in
-    // unwritable() must have been checked before.
-    uint8_t head[6] = {uint8_t(slot.shareCount() & 0xff), uint8_t(slot.shareCount() >> 8),
-                       uint8_t(slot.delisted & 0xff),     uint8_t(slot.delisted >> 8),
-                       uint8_t(slot.days.size() & 0xff),  uint8_t(slot.days.size() >> 8)};
-    if (!out.write(head, 6) || !out.write(slot.codes.data(), slot.codes.size()) ||
-        !out.write(slot.days.data(), 2 * slot.days.size()))
-        return false;
-    for (const auto& s : slot.series) {
-        uint8_t lb[2] = {uint8_t(s.size() & 0xff), uint8_t(s.size() >> 8)};
-        if (!out.write(lb, 2) || !out.write(s.data(), 4 * s.size()))
-            return false;
-    }
-    return true;
-}
 
 // Why the slot cannot be written as a price file that reads back, or nothing.
 const char* unwritable(const MarketSlot& s)
